ParseIso is meant to read "YYYY-MM-DDTHH:MM:SS", but it also accepts text that is not in that form. A two-digit year such as "26-12-22T21:05:07" is read as year 26, and blanks or plus signs in front of a number pass as well, so a mistyped `--now` can start a run in the wrong century without complaint. ParseIso should accept a date only when each field has its full number of digits and nothing else, and return empty otherwise. Whatever ToIso writes for a valid date must still parse, and ParseDeviceText must accept exactly what it accepts today.

ParseIso hands the text to `std::sscanf` with the format `%4d-%2d-%2dT%2d:%2d:%2d%c` and requires exactly six conversions. The seventh conversion, `tail`, exists to catch text after the seconds. The result then goes through `Valid`, which checks the values. Nothing in between checks how those values were spelled.

The cause of the looseness is what `%d` means to `sscanf`. The number in `%4d` or `%2d` is a maximum width, not an exact one, so a shorter number is fine. The conversion also skips any white space in front of the number and accepts a sign. `Valid` cannot notice any of this, because it receives plain integers.

The short year is the case that matters most. For "26-12-22T21:05:07" the first conversion reads 26 and stops at the hyphen, the other five succeed, and `Valid` probably has no objection, since year 26 is a real year. The caller gets 22 December of year 26. Under the new rule the year field needs four digits, finds two before the hyphen, and ParseIso returns `std::nullopt`.

A second example is "2026-12-22T21:05: 7", with a blank where the leading zero belongs. Today `%2d` skips the blank and reads 7, so the text is accepted as 21:05:07. With the new reading, the seconds field starts at index 17, meets the blank there, collects no digits and fails. An hour written as "-0" also gets through at present, because it converts to plain 0, and it fails in the new version for the same reason as the blank.

This matters because the value reaches the program from the command line. The options code checks `--now` with ParseIso, and the host passes the same result to `LocalClock::SetStart`. A refusal therefore comes at the point where the argument is checked, while a wrong acceptance pins the clock to a date nobody intended, and the daily logic then works from that date.

I don't want to repair this around `sscanf`. I could check the length first and then test each position for a digit, but that would describe the format twice, once in the check and once in the format string. The code already has the right tools in `Digits` and `Literal`, which ParseDeviceText uses. `Digits` takes decimal digits only, with no sign and no blank, and it refuses a number that runs on past its field.

What `Digits` lacks is a lower limit, since it accepts any count from 1 to `most`. I give it a `least` parameter in front of `most` and compare the digit count with it. ParseIso then asks for 4 to 4 digits for the year and 2 to 2 for the other five fields. A separate fixed-width function would repeat the same loop, so one function with two bounds seems the simpler choice. Both bounds are `int`, so they could be swapped by mistake, but a swapped pair such as 2 and 1 could never succeed and would show up in the first test.

ParseDeviceText has to stay as tolerant as it is. Its form writes 9 PM as "9:05:07 PM" and the month and day without padding, so a minimum of two digits there would reject ordinary text. It is also the form that the save code writes and reads back, which means stricter rules could make existing saves unreadable. I pass 1 as the minimum for each of its six numbers. That is the same condition as the present `n > 0`, so its results do not change. A short comment there records why the minimum is 1.

The two helpers currently stand in an unnamed namespace just above ParseDeviceText, which is after ParseIso, so ParseIso cannot call them from where they are. I move them up beside the calendar helpers, after `ToCivil`, and the second unnamed namespace goes away because nothing else is in it. The body of `Literal` stays the same, and `Digits` changes only in its parameter list, its final comparison and its comment.

The end of the text needs its own check once `tail` is gone. After the seconds, the index `i` must equal `t.size()`. For "2026-12-22T21:05:07Z" the index stops at 19 while the size is 20, so the trailing "Z" is still refused. A third digit in the seconds is refused earlier, inside `Digits`. The size comparison also covers a string with an embedded null character after the seconds. At present `sscanf` sees only `c_str()` up to that character and accepts the text, whereas the new code sees the whole string.

One visible consequence is that unpadded input such as "2026-1-2T3:4:5" is refused too, although it parses today. I accept that, because the declared form has two digits in those places, and a rule with exceptions would be harder to state than the form itself. ToIso pads the year to four digits and the other fields to two, so callers that build the argument with it are unaffected. Any script that types an unpadded date by hand would need its zeros, and that still has to be checked. The `Valid` call stays after the new parsing, because full-width digits can still spell a thirteenth month.

A test should pin down both directions. It should refuse the short year, an unpadded month, a blank or a plus sign inside a field, a blank in front of the whole text, and a trailing "Z". It should accept "2026-12-22T21:05:07" and a date early in the range, such as "0001-01-01T00:00:00", where the leading zeros of the year count towards its width. For the device form, "12/22/2026 9:05:07 PM" should still parse to 21:05:07, which shows that the minimum of 1 kept its one-digit hour.

@@ -3,6 +3,8 @@
  * arithmetic goes through a day number: FromCivil makes it and ToCivil turns it back. Now reads
  * the system clock unless SetStart has pinned a start, in which case it adds the engine time
  * passed since then. The pinned pair is shared without a lock.
+ * Both text forms are read field by field with Digits and Literal, which take no sign and skip no
+ * blank; the ISO form also fixes the width of each field.
  */
 #include "engine/os/LocalClock.h"
 
@@ -50,6 +52,23 @@
     y += m <= 2;
     return {int(y), int(m), int(d), int(secs / 3600), int(secs / 60 % 60), int(secs % 60)};
 }
+// `least` to `most` decimal digits at t[i], no sign and no blank: a number too short or too long
+// for its field is refused rather than guessed at or wrapped into range. `least` must be 1 or more.
+bool Digits(const std::string& t, std::size_t& i, int least, int most, int& out) {
+    int n = 0;
+    out = 0;
+    while (i < t.size() && n < most && t[i] >= '0' && t[i] <= '9') {
+        out = out * 10 + (t[i++] - '0');
+        ++n;
+    }
+    // A further digit means the number is too long: "123" with `most` 2 fails.
+    return n >= least && !(i < t.size() && t[i] >= '0' && t[i] <= '9');
+}
+bool Literal(const std::string& t, std::size_t& i, char c) {
+    if (i >= t.size() || t[i] != c) return false;
+    ++i;
+    return true;
+}
 }  // namespace
 
 bool DateTime::Valid(int y, int mo, int d, int h, int mi, int s) {
@@ -71,12 +90,14 @@
 
 std::optional<DateTime> DateTime::ParseIso(const std::string& t) {
     DateTime d;
-    // Catches text after the seconds: a trailing "Z" makes seven fields instead of six and is
-    // refused.
-    char tail = 0;
-    if (std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &d.year, &d.month, &d.day, &d.hour, &d.minute,
-                    &d.second, &tail) != 6)
-        return std::nullopt;
+    std::size_t i = 0;
+    // Full widths only: "26-12-22T21:05:07" would otherwise pass as a date in year 26.
+    bool ok = Digits(t, i, 4, 4, d.year) && Literal(t, i, '-') && Digits(t, i, 2, 2, d.month) &&
+              Literal(t, i, '-') && Digits(t, i, 2, 2, d.day) && Literal(t, i, 'T') &&
+              Digits(t, i, 2, 2, d.hour) && Literal(t, i, ':') && Digits(t, i, 2, 2, d.minute) &&
+              Literal(t, i, ':') && Digits(t, i, 2, 2, d.second);
+    // Nothing may follow the seconds: a trailing "Z" leaves i short of the end and is refused.
+    if (!ok || i != t.size()) return std::nullopt;
     if (!Valid(d.year, d.month, d.day, d.hour, d.minute, d.second)) return std::nullopt;
     return d;
 }
@@ -96,34 +117,16 @@
     return buf;
 }
 
-namespace {
-// 1 to `most` decimal digits at t[i], no sign and no blank: a number too long for its field is
-// refused rather than wrapped into range.
-bool Digits(const std::string& t, std::size_t& i, int most, int& out) {
-    int n = 0;
-    out = 0;
-    while (i < t.size() && n < most && t[i] >= '0' && t[i] <= '9') {
-        out = out * 10 + (t[i++] - '0');
-        ++n;
-    }
-    // A further digit means the number is too long: "123" with `most` 2 fails.
-    return n > 0 && !(i < t.size() && t[i] >= '0' && t[i] <= '9');
-}
-bool Literal(const std::string& t, std::size_t& i, char c) {
-    if (i >= t.size() || t[i] != c) return false;
-    ++i;
-    return true;
-}
-}  // namespace
-
 std::optional<DateTime> DateTime::ParseDeviceText(const std::string& t) {
     DateTime d;
     int h12 = 0;
     std::size_t i = 0;
-    bool ok = Digits(t, i, 2, d.month) && Literal(t, i, '/') && Digits(t, i, 2, d.day) &&
-              Literal(t, i, '/') && Digits(t, i, 4, d.year) && Literal(t, i, ' ') && Digits(t, i, 2, h12) &&
-              Literal(t, i, ':') && Digits(t, i, 2, d.minute) && Literal(t, i, ':') &&
-              Digits(t, i, 2, d.second) && Literal(t, i, ' ');
+    // One digit is enough in each field: this form writes month, day and hour without padding, and
+    // saved text must go on loading.
+    bool ok = Digits(t, i, 1, 2, d.month) && Literal(t, i, '/') && Digits(t, i, 1, 2, d.day) &&
+              Literal(t, i, '/') && Digits(t, i, 1, 4, d.year) && Literal(t, i, ' ') &&
+              Digits(t, i, 1, 2, h12) && Literal(t, i, ':') && Digits(t, i, 1, 2, d.minute) &&
+              Literal(t, i, ':') && Digits(t, i, 1, 2, d.second) && Literal(t, i, ' ');
     // The exact size is checked first, so reading t[i] and t[i + 1] stays in range.
     if (!ok || t.size() != i + 2 || (t[i] != 'A' && t[i] != 'P') || t[i + 1] != 'M') return std::nullopt;
     if (h12 < 1 || h12 > 12) return std::nullopt;
